A single-save file is recognised and read under the last component of the path given for it. When the file comes through `-`, `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N`, that component is just `-`, `stdin` or a number, so a save form that relies on the file's name gets a meaningless one, even though the descriptor holds an ordinary file with a good name. In these cases the save should go by the name of the file behind the descriptor. Where that name cannot be established, as for a pipe or a deleted file, today's name should stay.

`open_image` sets `file_name` from the text of the path alone: it looks for the last slash and takes what follows, or the whole path if there is no slash. `read_source_start` later hands `file_name` to `read_save_file` together with the bytes and their length. The name is therefore an input to recognising a single-save file, not just something to print.

For an ordinary path this works well. For a path that denotes an open descriptor it does not. The path `-` contains no slash, so `file_name` is `-`; `/dev/stdin` gives `stdin`, and `/dev/fd/3` gives `3`. None of these says anything about the file being read. The forms that carry the save's name inside the file probably do not care, but the raw form, which has no head of its own, probably has to take the name from the file's name. Its parser still has to be checked for what it does with a name like `-`.

The information is not lost, though. When a shell redirects a file into standard input, the kernel still knows which file the descriptor holds, and on Linux `/proc/self/fd` shows its path as a symbolic link. `card/identity.h` already has `fd_link_of`, which builds that link's name for a descriptor, and `same_file`, which compares two identities. The missing part is a `readlink` call and a decision about when to trust its answer.

Take `sorvik - < /saves/BESLES-00000TEST`. At present `read_save_file` is given the name `-`. With the change, the link for `image_fd` reads `/saves/BESLES-00000TEST`, and `read_save_file` is given `BESLES-00000TEST`, the same name it gets when the path is passed directly. If descriptor 3 is opened on that file and the argument is `/dev/fd/3`, the present name is `3` and the new one is again `BESLES-00000TEST`.

I don't want to trust the link text blindly. For a file that has been unlinked, the kernel appends ` (deleted)` to the path, and for a pipe the link reads something like `pipe:[1234]`. I could parse these spellings, but a real file may legitimately be called `x (deleted)`. It is safer to `stat` the path that was read and accept it only if it is a regular file with the same device and inode as `identity`. That single test rejects deleted files, pipes and terminals, as well as a path that now leads to a different file.

That comparison needs a valid `identity`, and `open_image` carries on with `identified` false if `fstat` fails. In that case `identity` may hold a previous image's values, so the lookup has to stop before it compares anything. Every other failure is handled the same way: `file_name` keeps the component that `open_image` gave it. A system without `/proc`, or a parent directory the user may not search, thus behaves as it does today and produces no new message.

The lookup should apply only to paths that denote descriptors. Resolving every image through `/proc` would be simpler, but it would change the name for a symbolic link: someone who passes a link called `BESLES-00000TEST` that points at `backup.bin` has chosen the link's name, and today it is used. With a redirection from such a link, the shell opens the target and the descriptor only knows `backup.bin`, so that is the name to expect there. This difference is inherent in redirection.

Recognising the paths is a small textual test. `-` is already known through `standard_input`. Beyond that I accept `/dev/stdin` exactly, and `/dev/fd/` or `/proc/self/fd/` followed by one or more decimal digits and nothing else. A path such as `/dev/fd/3/BESLES-00000TEST`, where descriptor 3 is a directory, already ends in a real file name, so it must not match. The digits check takes care of that, and of an empty remainder too.

As for timing, I could resolve the name in `open_image`, but that would cost a `readlink` and a `stat` for a card image whose file name is not needed here. The only use of `file_name` is in `read_source_start`, which runs when the image has turned out not to be a card. So `open_image` just records that the path is a descriptor's, and the lookup happens right before `read_save_file`. Files longer than `largest_save_file` have already returned by then, so they do not pay for it either.

The path from `readlink` needs storage that outlives the helper, because `file_name` will point into it. A static buffer matches the way the image's other state is kept. `PATH_MAX` is the natural size and needs `limits.h`. `readlink` does not terminate its result, so the helper must add the zero byte itself, and it must treat a result that fills the buffer as possibly truncated and ignore it.

`open_image` sets the flag on each call, so a listing that reads `-` first and an ordinary path next cannot carry it over. I still clear it in `close_image` next to `from_stream`, so that a closed image leaves no per-image flag set. `open_image` no longer needs its local `slash`, because both it and the lookup want the last component of a path, and a tiny helper can serve both.

Callers need no change. `open_image` keeps its signature and its results, and card mode and the per-image loop go on passing the path as they do now. What users may notice is that a single-save file given through a descriptor can now be read, or show up, under its proper name where the form depends on it. If a form refuses files by their name, it would now judge the real name. That is the same judgement it makes when the file is given by path.

Tests should compare the two routes: a raw save given by path and the same file redirected into `-` should give the same result, and so should `/dev/stdin` and `/dev/fd/3`. A second group should pin down the fallback, with the save piped through `cat` and with a file that is unlinked after the descriptor is opened; both should behave exactly as before. A symbolic link passed as an ordinary path should still go by the link's own name.

One more case is worth having: a listing of `-` followed by a raw save given by path, to show that the second image keeps its own name. A card image redirected into standard input should give the same output as today, since a card that is recognised never reaches the lookup. The comments on `file_name` and at the top of the file also have to say where the name comes from, because the last path component is no longer the whole answer.

@@ -1,9 +1,11 @@
 // The image: its descriptor, identity and kind, its first bytes (the
 // header and the directory) and its blocks. A single-save file read as a
 // source is read whole, and shown to the walk as a card that holds its
-// save from block 1 on.
+// save from block 1 on. One given through a descriptor, as standard input
+// is, goes by the name of the file that the descriptor holds.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +32,13 @@
 static save_source source;
 static bool from_source;
 static const image_kind save_file_kind = {nullptr, "", 0, 0, false, false, nullptr, nullptr, nullptr}; // named by its form
-static const char *file_name; // the image's last path component
+// The name a single-save file goes by: the image's last path component,
+// or, for a path that only leads to a descriptor, the name of the file
+// behind it, once that is looked up and found.
+static const char *file_name;
+static bool by_descriptor;
+// The path of the file behind the descriptor; file_name may point into it.
+static char descriptor_path[PATH_MAX];
 static const char zeroed_name[name_length] = {};
 // A regular file no longer than source_bytes is read whole by its first
 // read, so that a save file costs one; its length, or -1.
@@ -66,6 +74,56 @@
 	return 0;
 }
 
+static const char *last_component(const char *path)
+{
+	const char *slash = strrchr(path, '/');
+
+	return slash != nullptr ? slash + 1 : path;
+}
+
+// Whether the path is one under which the system shows the run its own
+// open descriptors. The last component of such a path ("stdin", "3")
+// says nothing of the file that the descriptor holds.
+static bool leads_to_descriptor(const char *path)
+{
+	static const char *const folders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+	if (strcmp(path, "/dev/stdin") == 0)
+		return true;
+	for (const char *folder : folders) {
+		size_t length = strlen(folder);
+		if (strncmp(path, folder, length) != 0)
+			continue;
+		const char *number = path + length;
+		return number[0] != '\0' && number[strspn(number, "0123456789")] == '\0';
+	}
+	return false;
+}
+
+// Names the image by the file behind its descriptor. The path that /proc
+// shows is believed only if it leads to that same regular file: a pipe
+// has no path, and a deleted file's is marked as such. Whatever fails
+// here leaves the name as the path gave it.
+static void take_descriptor_name()
+{
+	char link[fd_link_room];
+	struct stat status;
+
+	if (!identified)
+		return;
+	fd_link_of(image_fd, link);
+	ssize_t n = readlink(link, descriptor_path, sizeof descriptor_path);
+	// A path that fills the room may have been cut.
+	if (n <= 0 || static_cast<size_t>(n) >= sizeof descriptor_path)
+		return;
+	descriptor_path[n] = '\0';
+	if (stat(descriptor_path, &status) != 0 || !S_ISREG(status.st_mode))
+		return;
+	if (!same_file(identity_of(status), identity))
+		return;
+	file_name = last_component(descriptor_path);
+}
+
 // Opening a named pipe would wait for a writer; it is opened without
 // waiting, and its reads wait once the flag is cleared. Reads by position
 // never wait on the flag. A file lease refuses the non-blocking open
@@ -76,9 +134,9 @@
 {
 	struct stat status;
 	bool standard_input = strcmp(path, "-") == 0;
-	const char *slash = strrchr(path, '/');
-
-	file_name = slash != nullptr ? slash + 1 : path;
+
+	file_name = last_component(path);
+	by_descriptor = standard_input || leads_to_descriptor(path);
 	small_length = -1;
 	if (standard_input)
 		image_fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
@@ -111,6 +169,7 @@
 	image_fd = -1;
 	identified = false;
 	from_stream = false;
+	by_descriptor = false;
 	kind = nullptr;
 	from_source = false;
 }
@@ -212,6 +271,9 @@
 
 	if (got > largest_save_file)
 		return card_start::not_an_image;
+	// Looked up only here, as a card has no use for its file's name.
+	if (by_descriptor)
+		take_descriptor_name();
 	switch (read_save_file(source_bytes, got, file_name, source)) {
 	case source_form::none:
 		return card_start::not_an_image;
